The tests for a slide's rendered picture pin down very little of its turning and framing. Turning is checked for a clockwise quarter turn only, and only on TRenderedImage, not on what Compose puts in the target. The border is checked at one width, on one row, in a colour the picture itself contains. A wrong half turn, a missing top border or a wrong rounding of odd widths would pass. Please cover all four Rotation values, in the rendered picture and in the composed slide, and check the whole frame for odd and even border widths, on turned pictures too.

The weakness is in what the tests leave open, not in the program. The turning test sets s.Rotation to r90 and to no other value, builds one TRenderedImage and looks at four pixels. TRotation has four values, so a fault in r180 or r270 goes through that test unnoticed. The same is true of r0, where the picture must come out unturned.

The border checks are weaker than they look. BorderWidth is 6, the border is blue, and the frame is read at x 0, 2, 47 and 49 on row 20. A single row says nothing about the top and bottom of the frame, so a border drawn only on the left and right would satisfy it.

The colour is the second problem. The picture's bottom-left quadrant is blue as well, and row 20 is half of the height 40. If the split gives the middle row to the lower half, which it probably does, x 0 and x 2 read blue even with no border at all. Only x 47 and x 49 then prove anything, because the picture is white there.

The width 6 also hides the rounding. DrawPictureBorder is documented to cover (width + 1) / 2 pixels on each side. For 6 that gives 3, and plain 6 / 2 gives 3 too. Width 5 separates the two: 3 pixels when rounded up, 2 when truncated. Width 1 separates them even more sharply, because truncation would leave no border.

For turning, I want the expected colours in one table, kTurns, that pairs each Rotation with what the four quadrants show afterwards. The existing r90 expectations fix the sense as clockwise: red moves to the top right and blue to the top left. From that, r180 puts white at the top left and red at the bottom right, and r270 puts green at the top left and red at the bottom left. That r270 continues clockwise is my reading of the enum's order, and I consider it safe.

A table is better than three more copies of the r90 test because two other tests need the same expectations. The frame has to be checked on turned pictures, and Compose has to be checked with turned slides. If each test spelled out its own colours, a slip in one of them would be hard to spot.

The comparison itself goes into ExpectQuadrants, which reads one pixel near each corner of a given box. It takes the box as a QRect so that it serves both a bare picture and a box placed inside a larger target. Its right coordinate is the box's x plus its width minus the inset. For the 400x300 picture with an inset of 10 this gives 390 and 290, so the r90 case still reads exactly the four pixels it reads today.

Take r180 as an example. Under the present lines nothing is rendered for it, so any result is accepted. With the table, the 400x300 picture must show white at (10, 10), blue at (390, 10), green at (10, 290) and red at (390, 290). An implementation that only mirrored left and right would show green at (10, 10) and fail on the first pixel.

I keep the 30x40 source for every turn. For r90 and r270 it has the box's shape once turned. For r0 and r180 it is stretched to 400x300, which does no harm: the quadrants are flat, and the sampled pixels are far from the middle lines where resampling may blend colours. Each turn gets a fresh slide, so nothing carries over from one case to the next.

The new frame test goes over every pixel of a 50x40 picture for widths 1, 2, 5 and 6, with expected frames of 1, 1, 3 and 3 pixels. I write those numbers out instead of computing them, because a test that repeats the documented formula would only compare the formula with itself. The border is yellow, which is none of the four quadrant colours, so a pixel is yellow exactly when it belongs to the frame.

That comparison works in both directions. At width 5, the pixel (2, 20) must be yellow and (3, 20) must not be, and the same rule applies to rows at the top and bottom and to the corners. Running each width under each turn also shows that the frame follows the finished box and not the unturned source. ExpectQuadrants then confirms that the picture inside the frame is still turned correctly.

Rendering correctly is not enough if Compose places the result wrongly. I therefore also run Compose on a 400x300 box at (100, 50) for each turn. The region must be exactly that box, the picture handed out through drawnPicture must have the box's size, and both must show the turned quadrants. The pixels at (99, 200) and (500, 200), just outside the box, must be the grey background. If the width and height were swapped for a quarter turn, the box would end at x 400, and the sample at x 490 would no longer be picture.

Several of these tests need a TRenderedImage built from PNG bytes, and the present code repeats the copy, the QBuffer and the open call each time. I put that into a fixture method, Render, next to Run. It can return the object directly, because the object is constructed in the caller's place, and the stream only has to live until the constructor finishes. The existing border and failure checks can use it with every expectation unchanged.

I keep the blue border checks as they are. They are weak on the left side but still true, and the new frame test covers what they miss. Inside the loops, a trace with the Rotation value, and with the width where there is one, says which case failed; without it, a wrong pixel in a shared helper would be hard to place. I do not test how cropping combines with turning, because how CropRect is applied still has to be checked before anything can be expected of it.

@@ -27,6 +27,33 @@
 
 // Opaque ARGB values, the form pixel() returns from the 32-bit targets these are compared against.
 constexpr QRgb kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu, kWhite = 0xffffffffu;
+
+// The colours a picture shows in its four quadrants.
+struct Quadrants {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What the picture of QuadrantPng shows after each Rotation; the turns are clockwise.
+struct Turn {
+  TRotation rotation;
+  Quadrants shown;
+};
+constexpr Turn kTurns[] = {
+    {r0, {kRed, kGreen, kBlue, kWhite}},
+    {r90, {kBlue, kRed, kWhite, kGreen}},
+    {r180, {kWhite, kBlue, kGreen, kRed}},
+    {r270, {kGreen, kWhite, kRed, kBlue}},
+};
+
+// Checks one pixel near each corner of `box`, `inset` pixels in from the corner both ways.
+void ExpectQuadrants(const Bitmap &image, const QRect &box, int inset, const Quadrants &want) {
+  const int left = box.x() + inset, right = box.x() + box.width() - inset;
+  const int top = box.y() + inset, bottom = box.y() + box.height() - inset;
+  EXPECT_EQ(image.pixel(left, top), want.topLeft);
+  EXPECT_EQ(image.pixel(right, top), want.topRight);
+  EXPECT_EQ(image.pixel(left, bottom), want.bottomLeft);
+  EXPECT_EQ(image.pixel(right, bottom), want.bottomRight);
+}
 
 // A picture of four flat quadrants: red top-left, green top-right, blue
 // bottom-left, white bottom-right.
@@ -89,6 +116,14 @@
     // The target is passed by reference, and the pan cases show Compose may replace it with a
     // wider bitmap.
     Compose(slide, show.ScreenSize, target, flags, region, &stream, &show, &clock, drawnPicture);
+  }
+
+  // The slide's picture as TRenderedImage makes it from `png`.
+  TRenderedImage Render(TSlide &slide, const QByteArray &png) {
+    QByteArray copy = png;
+    QBuffer stream(&copy);
+    stream.open(QIODevice::ReadOnly);
+    return TRenderedImage(slide, true, &stream);
   }
 
   RecordingMessageSink messages;
@@ -173,23 +208,41 @@
   EXPECT_TRUE(region.isEmpty());
 }
 
-TEST_F(ComposeTest, QuarterTurnedBoxIsResampledThenTurned) {
-  TSlide &s = AddSlide(0, 0, 400, 300, true);
-  s.Rotation = r90;
-  // A quarter turn swaps width and height, so the 30x40 source takes the 400x300 box's 4:3 shape
-  // once turned.
-  QByteArray png = QuadrantPng(30, 40);
-  QBuffer stream(&png);
-  stream.open(QIODevice::ReadOnly);
-  TRenderedImage image(s, true, &stream);
-  ASSERT_EQ(image.Bitmap.size(), QSize(400, 300));
-  // Clockwise: the source's left column becomes the top row.
-  EXPECT_EQ(image.Bitmap.pixel(390, 10), kRed);
-  // Source top-right green lands bottom-right, bottom-left blue lands top-left, and bottom-right
-  // white lands bottom-left.
-  EXPECT_EQ(image.Bitmap.pixel(390, 290), kGreen);
-  EXPECT_EQ(image.Bitmap.pixel(10, 10), kBlue);
-  EXPECT_EQ(image.Bitmap.pixel(10, 290), kWhite);
+TEST_F(ComposeTest, PictureIsResampledToItsBoxAndTurned) {
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << int(turn.rotation));
+    TSlide &s = AddSlide(0, 0, 400, 300, true);
+    s.Rotation = turn.rotation;
+    // A quarter turn gives the 30x40 source the box's 4:3 shape; otherwise it is stretched. The
+    // result has the box's size either way.
+    TRenderedImage image = Render(s, QuadrantPng(30, 40));
+    ASSERT_EQ(image.Bitmap.size(), QSize(400, 300));
+    ExpectQuadrants(image.Bitmap, image.Bitmap.rect(), 10, turn.shown);
+  }
+}
+
+TEST_F(ComposeTest, BorderFramesEverySideOfATurnedPicture) {
+  // Half the width, rounded up, lies inside the picture on each side.
+  struct Case {
+    uint8_t width;
+    int frame;
+  } cases[] = {{1, 1}, {2, 1}, {5, 3}, {6, 3}};
+  for (const Turn &turn : kTurns)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << int(turn.rotation) << " width " << int(c.width));
+      TSlide &s = AddSlide(0, 0, 50, 40, true);
+      s.Rotation = turn.rotation;
+      s.BorderWidth = c.width;
+      s.BorderColor = 0x00FFFF;  // yellow, which no quadrant has
+      TRenderedImage image = Render(s, QuadrantPng(40, 50));
+      ASSERT_EQ(image.Bitmap.size(), QSize(50, 40));
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+          const bool frame = x < c.frame || y < c.frame || x >= 50 - c.frame || y >= 40 - c.frame;
+          ASSERT_EQ(image.Bitmap.pixel(x, y) == 0xffffff00u, frame) << x << "," << y;
+        }
+      ExpectQuadrants(image.Bitmap, image.Bitmap.rect(), 10, turn.shown);
+    }
 }
 
 TEST_F(ComposeTest, PictureBorderAndFailures) {
@@ -198,10 +251,7 @@
   // picture.
   s.BorderWidth = 6;
   s.BorderColor = 0xFF0000;  // blue
-  QByteArray png = QuadrantPng(50, 40);
-  QBuffer stream(&png);
-  stream.open(QIODevice::ReadOnly);
-  TRenderedImage image(s, true, &stream);
+  TRenderedImage image = Render(s, QuadrantPng(50, 40));
   ASSERT_EQ(image.Bitmap.size(), QSize(50, 40));
   for (int x : {0, 2, 47, 49}) EXPECT_EQ(image.Bitmap.pixel(x, 20), kBlue) << x;
   EXPECT_EQ(image.Bitmap.pixel(3, 5), kRed);
@@ -216,9 +266,7 @@
     // Only the 50x40 case gets bytes that are not an image; the other two carry a valid picture,
     // so their failure comes from the box size alone.
     QByteArray junk = box.width() == 50 ? QByteArray("not a picture at all") : QuadrantPng(4, 4);
-    QBuffer js(&junk);
-    js.open(QIODevice::ReadOnly);
-    TRenderedImage failed(s, true, &js);
+    TRenderedImage failed = Render(s, junk);
     EXPECT_TRUE(failed.Bitmap.isNull()) << box.width();
     EXPECT_EQ(s.ZoomToPicture, 0);
   }
@@ -337,6 +385,25 @@
   // Without the picture flag nothing is drawn, and the out bitmap is left null.
   Run(s, target, kComposeCaptions, nullptr, QuadrantPng(8, 8), &none);
   EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(ComposeTest, TurnedPictureFillsItsBoxInTheTarget) {
+  const QRect box(100, 50, 400, 300);
+  for (const Turn &turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << int(turn.rotation));
+    TSlide &s = AddSlide(box.x(), box.y(), box.width(), box.height(), false);
+    s.Rotation = turn.rotation;
+    Bitmap target = Target(), drawn;
+    QRegion region;
+    Run(s, target, kComposeAll, &region, QuadrantPng(30, 40), &drawn);
+    EXPECT_EQ(region, QRegion(box));
+    ExpectQuadrants(target, box, 10, turn.shown);
+    // The background starts right beside the box: a turn does not swap the box's sides.
+    EXPECT_EQ(target.pixel(99, 200), 0xff808080u);
+    EXPECT_EQ(target.pixel(500, 200), 0xff808080u);
+    ASSERT_EQ(drawn.size(), box.size());
+    ExpectQuadrants(drawn, drawn.rect(), 10, turn.shown);
+  }
 }
 
 class BackgroundTest : public ::testing::Test {
